The tests for files, locks and saves in an open folder repeat the same setup and long calls. Each test creates its temporary root and opens it by hand. The known-file save test also spells out the same seven-argument call five times, although only the content, the known descriptor and the expected result differ. This buries the scenario being checked and makes a change to the shared arguments easy to get wrong. Please remove this repetition so that the steps read plainly. Keep the test names, the checks and their expected values as they are.

All three tests begin the same way. They construct a `testsupport::TempRoot`, call `platform::OpenFolder(root.Path())`, wrap the result in a `platform::FileDescriptor`, and assert that it is open. After that, a test holds two objects that stand for one thing: `root` for building paths and `folder` for the descriptor passed to the platform calls. A reader has to notice that `root / "config"` and `"config"` in `folder.Get()` are the same file.

The bigger cost is in the known-file save test. `ReplaceKnownFileAt` takes seven parameters, and the test calls it five times. The folder, the name `"config"`, the mode `0600`, `platform::kWriterOwns` and the prefix `".t-"` are identical in every call. What matters is the content, the descriptor of the file that was read, and whether the result is 0 or `ESTALE`. Three of the calls spread over three lines each, so the expected result ends up alone on a line far from the content it belongs to.

The lock test has a smaller version of the same problem. It asks `IsFolderLockNamed` the same question three times with the same three arguments: once while the name exists, once after the name is unlinked, and once after a new file is put under the name. The question never changes, only the state of the folder does, and the repeated arguments hide that.

For the setup I want one small class, `TestFolder`, that owns both the temporary root and the open descriptor. It offers `Get()`, an explicit conversion to `bool`, `Path()` and `operator/`. These mirror the interfaces of `FileDescriptor` and `TempRoot`, so `ASSERT_TRUE(folder)` and calls that pass `folder.Get()` keep their form. Paths become `folder / "link.lock"` instead of `root / "link.lock"`, and there is only one object to follow.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and `ReplaceFile` and `FolderLock` are suite names that other test files probably use with plain `TEST`. If they are linked into one binary, mixing the two forms makes tests fail at run time. Renaming the suites would avoid that, but it would also change the names people filter by. A local object in each test has neither problem.

Member order matters in the class. `m_Root` has to be declared before `m_Folder`, because the constructor opens `m_Root.Path()`. It also gives the right teardown: members are destroyed in reverse order, so the descriptor is closed first and the temporary folder is removed afterwards. That is the order the separate locals have today, since `folder` is declared after `root`.

The constructor should not throw or assert when the folder cannot be opened. `OpenFolder` returns -1 on failure, the descriptor then reports that it is not open, and the `ASSERT_TRUE(folder)` in each test stops that test. An `ASSERT_` macro cannot be used in a constructor anyway, because it contains a `return` with a value. So the assertion stays in the test bodies, where a failure also points to the affected test.

For the saves, a lambda `save` inside the test is enough, because no other test makes this call. It takes the content and the known descriptor and returns the error number unchanged. I keep `EXPECT_EQ` outside the lambda on purpose. If the lambda did the comparison, every failure would be reported at the same line, and one could no longer tell which step went wrong. The known descriptor stays a plain `int`, so -1 still says that no file was there, just as the function itself defines it.

Take the first save as an example. At present the test calls `ReplaceKnownFileAt` with `folder.Get()`, `"config"`, `"mine"`, `0600`, `platform::kWriterOwns`, `".t-"` and -1, and expects 0. With the lambda it becomes `save("mine", -1)`, which passes exactly those seven values and is still compared with 0. The following step, `save("other", -1)`, finds a file where none was expected, so it must still give `ESTALE`, and the file must still contain `mine`.

The later steps depend on when `seen` is opened. For the content `lost`, the test opens the current file, lets `ReplaceFileAt` put `theirs` at the name, and only then saves with `seen.Get()`. The descriptor is passed as an argument at the moment of the call, so the lambda sees the file that was opened before the replacement, as the direct call does. The result is `ESTALE` and the content stays `theirs`. The last case works in the same way, with the name unlinked instead of replaced. The lambda must not capture `seen`, because the first two saves have no known file at all.

In the lock test, a lambda `isNamed` without parameters captures the folder and the lock by reference. It must call `IsFolderLockNamed` again each time rather than store a result, because the folder changes between the checks. With the name present it gives true. After the unlink it gives false, and it gives false again once `WriteFile` creates a different file called `the.lock`. These are the same three expectations as today.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value, including the final pair that checks that `config` does not exist and that the folder is empty. The second of these needs the path of the folder itself, which is why `TestFolder` has `Path()`. The three suite and test names also stay as they are, so any filter that selects them still works.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A fresh folder for one test, open as the calls under test take it; it is closed and removed with the test.
+class TestFolder {
+  public:
+    TestFolder() : m_Folder(platform::OpenFolder(m_Root.Path())) {}
+
+    explicit operator bool() const { return m_Folder.IsOpen(); }
+    int Get() const { return m_Folder.Get(); }
+    const std::string& Path() const { return m_Root.Path(); }
+    // A path below the folder.
+    std::string operator/(const std::string& name) const { return m_Root / name; }
+
+  private:
+    testsupport::TempRoot m_Root;  // before the descriptor, which is opened from its path
+    platform::FileDescriptor m_Folder;
+};
+
 // A reader that meets a save: the save renames its new file over the one the reader is opening. Every open gives a
 // whole file, never "it has other names as well".
 TEST(FolderFile, AFileReplacedWhileItIsOpenedIsOpenedAgainFromItsName) {
-    testsupport::TempRoot root;
-    const platform::FileDescriptor folder(platform::OpenFolder(root.Path()));
+    const TestFolder folder;
     ASSERT_TRUE(folder);
     ASSERT_EQ(platform::ReplaceFileAt(folder.Get(), "file", "first", 0600), 0);
     std::atomic<bool> stop{false};
@@ -44,13 +59,12 @@
 
 // What stands at a lock file's name is said as what it is.
 TEST(FolderLock, WhatStandsAtTheNameIsSaid) {
-    testsupport::TempRoot root;
-    const platform::FileDescriptor folder(platform::OpenFolder(root.Path()));
+    const TestFolder folder;
     ASSERT_TRUE(folder);
-    std::filesystem::create_directories(root / "folder.lock");
-    ASSERT_EQ(::symlink("elsewhere", (root / "link.lock").c_str()), 0);
-    testsupport::WriteFile(root / "named.lock", "");
-    ASSERT_EQ(::link((root / "named.lock").c_str(), (root / "second.lock").c_str()), 0);
+    std::filesystem::create_directories(folder / "folder.lock");
+    ASSERT_EQ(::symlink("elsewhere", (folder / "link.lock").c_str()), 0);
+    testsupport::WriteFile(folder / "named.lock", "");
+    ASSERT_EQ(::link((folder / "named.lock").c_str(), (folder / "second.lock").c_str()), 0);
     const struct {
         const char* name;
         const char* said;
@@ -68,50 +82,47 @@
     std::string why;
     const platform::FileDescriptor lock(platform::OpenFolderLock(folder.Get(), "the.lock", "the folder", why));
     ASSERT_TRUE(lock) << why;
-    EXPECT_TRUE(platform::IsFolderLockNamed(folder.Get(), "the.lock", lock.Get()));
-    ASSERT_EQ(::unlink((root / "the.lock").c_str()), 0);
-    EXPECT_FALSE(platform::IsFolderLockNamed(folder.Get(), "the.lock", lock.Get()));
-    testsupport::WriteFile(root / "the.lock", "");
-    EXPECT_FALSE(platform::IsFolderLockNamed(folder.Get(), "the.lock", lock.Get()));
+    auto isNamed = [&] { return platform::IsFolderLockNamed(folder.Get(), "the.lock", lock.Get()); };
+    EXPECT_TRUE(isNamed());
+    ASSERT_EQ(::unlink((folder / "the.lock").c_str()), 0);
+    EXPECT_FALSE(isNamed());
+    testsupport::WriteFile(folder / "the.lock", "");
+    EXPECT_FALSE(isNamed());
 }
 
 // A save over the file it read: written only when that very file (or, for none, no file) is at the name; another
 // file that came meanwhile stays, and no temporary file is left either way.
 TEST(ReplaceFile, AKnownFileSaveLeavesAnyOtherFileAtTheName) {
-    testsupport::TempRoot root;
-    const platform::FileDescriptor folder(platform::OpenFolder(root.Path()));
+    const TestFolder folder;
     ASSERT_TRUE(folder);
-    const std::string path = root / "config";
+    const std::string path = folder / "config";
     auto opened = [&] { return platform::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); };
+    // Saves `content` over the file open on `known` (-1: none was there).
+    auto save = [&](const std::string& content, int known) {
+        return platform::ReplaceKnownFileAt(folder.Get(), "config", content, 0600, platform::kWriterOwns, ".t-", known);
+    };
 
     // None was there, and none is: written. None was there, one came: left.
-    EXPECT_EQ(platform::ReplaceKnownFileAt(folder.Get(), "config", "mine", 0600, platform::kWriterOwns, ".t-", -1), 0);
+    EXPECT_EQ(save("mine", -1), 0);
     EXPECT_EQ(testsupport::ReadFile(path), "mine");
-    EXPECT_EQ(platform::ReplaceKnownFileAt(folder.Get(), "config", "other", 0600, platform::kWriterOwns, ".t-", -1),
-              ESTALE);
+    EXPECT_EQ(save("other", -1), ESTALE);
     EXPECT_EQ(testsupport::ReadFile(path), "mine");
 
     // The file read is there: replaced. Another writer replaced it meanwhile: its file stays.
     platform::FileDescriptor seen = opened();
-    EXPECT_EQ(
-        platform::ReplaceKnownFileAt(folder.Get(), "config", "second", 0600, platform::kWriterOwns, ".t-", seen.Get()),
-        0);
+    EXPECT_EQ(save("second", seen.Get()), 0);
     EXPECT_EQ(testsupport::ReadFile(path), "second");
     seen = opened();
     ASSERT_EQ(platform::ReplaceFileAt(folder.Get(), "config", "theirs", 0600), 0);
-    EXPECT_EQ(
-        platform::ReplaceKnownFileAt(folder.Get(), "config", "lost", 0600, platform::kWriterOwns, ".t-", seen.Get()),
-        ESTALE);
+    EXPECT_EQ(save("lost", seen.Get()), ESTALE);
     EXPECT_EQ(testsupport::ReadFile(path), "theirs");
 
     // The file read was removed: nothing is written where it was.
     seen = opened();
     ASSERT_EQ(::unlink(path.c_str()), 0);
-    EXPECT_EQ(
-        platform::ReplaceKnownFileAt(folder.Get(), "config", "lost", 0600, platform::kWriterOwns, ".t-", seen.Get()),
-        ESTALE);
+    EXPECT_EQ(save("lost", seen.Get()), ESTALE);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::is_empty(root.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
